The alarm tests check that an alarm without a group fails its check on a grouped model, but not how such an alarm gets a group again. Cover the relation between alarms and groups: when an alarm counts as lacking its group, which group it joins, when DEFAULT is created, and when a group counts as used. Also cover exact group look-ups and refused inserts and replacements. The group limit after a terminal change should be checked against the complete list of names. Without this, an alarm could land in the wrong group unnoticed. The existing checks must keep their strength.

The check table contains an alarm with a bit signal and an empty group name, and it expects code 1065 on the field GroupName. The comment beside the table row says that such an alarm is never sent on a grouped model. The test stops at the refusal. It does not ask whether the alarm reports the missing group itself, or whether putting it into the default group really makes it pass.

The alarm class has operations for exactly this. LacksGroup answers whether the alarm names no group on a model with alarm groups. JoinDefaultGroup gives the alarm DEFAULT, which is made when there is no group at all, or else the first group. If JoinDefaultGroup preferred the first group to DEFAULT, the alarm would still get a valid name and would pass its check. Only a test that arranges the list on purpose can notice that mistake.

The natural first place is the check table itself, because it already builds the refused alarm. For the row with the empty group name I continue with the same object: LacksGroup must be true, then the alarm joins, LacksGroup must be false, and CheckAll must answer 0 with no failing field. Under the present lines this row ends at 1065 and GroupName. Under the new lines it still yields 1065 and GroupName first, and afterwards the repaired alarm yields 0. This follows from the table, since its first row has the same signal and a known group and expects 0.

I limit this continuation to the empty name. The row naming MOTORS fails with 1065 as well, but that alarm does name a group, only one the list does not have. LacksGroup is described in terms of naming no group, so I do not want to fix an answer for an unknown name that the description does not settle.

The choice of group needs its own test with three states of one list. VALVES is inserted at index 0 and PUMPS is added at the end, so the list reads VALVES, DEFAULT, PUMPS. The alarm must join DEFAULT although it stands second. RemoveDefaultGroup must then answer 1, the former index, and the next join must give VALVES. After RemoveAll, the join must leave a list with the single group DEFAULT and an alarm that names it. Placing DEFAULT anywhere but first is what separates "DEFAULT" from "the first group".

The alarm's name is cleared before each of these joins. Otherwise the second step would start from an alarm that still names DEFAULT, and the test would mix two questions. With the name empty each time, every step starts from the situation the operation exists for, and the name read afterwards can only come from that join.

The name also has a side that matters with languages. The alarm is meant to hold a library text of its own for the group name rather than share the group's. I check this with one language added, PUMPS as the remaining group, and a comparison of the two library indexes. The alarm's index must be neither 0 nor the index of the group. The wording is checked too, so a separate but wrong text does not pass.

Whether a group is missed depends on the model. A small test takes one alarm in PUMPS and one without a name. On the grouped model only the second lacks its group. After a change to UngroupedModel neither does, although no alarm has been touched. This protects models without groups from having their alarms treated as incomplete.

The creation of DEFAULT is the other half. A newly constructed group list on the grouped model has to hold DEFAULT, while CreateEmpty has to give a list without it, since file and archive readers fill that list themselves. Calling CreateDefaultGroup on the empty list must then produce DEFAULT. A list constructed on UngroupedModel must stay empty. I leave out a direct call of CreateDefaultGroup on a list that already has groups, because the join test covers the outcome that matters to an alarm.

Look-ups by name differ in how they treat case. The present test finds MOTORS through FindGroup with "Motors" and through FindGroupWide with the exact wording. FindGroupExact is absent there, and it is the one that must tell the case apart. I add it with both wordings: "Motors" must give null and "MOTORS" must give the group at index 1. I use DFMultiLangText for the wanted name, because it is a plain multi-language field and brings no group-specific rules along. This needs the header that declares it.

IsGroupUsedByAlarms follows the same exact rule, and it concerns the alarms rather than the groups. Before any alarm exists, MOTORS is unused. Once an alarm names it, MOTORS is used, while PUMPS and the wording "Motors" are not. Moving the alarm to PUMPS must reverse the two answers. A function that only looked for the name among the groups would fail at the first step.

Refusals deserve a check of what they leave behind, not just of the null they return. Inserting a second MOTORS at index 0 must give null, and so must replacing the group at the index equal to GetCount. With the list DEFAULT, MOTORS and one alarm in MOTORS, the names of both list and alarm must read the same afterwards. A replacement that renamed the alarms first and looked at the index second would fail here.

In the terminal change test the last check reads only the group at index 3 and expects "C". With a count of four this would still accept a list in which one of the earlier groups had been lost and replaced. The new comparison expects DEFAULT, A, B, C as a whole, so it contains the old check and is stricter. To make this readable I give the fixture a helper that collects the group names in list order, and another that adds an alarm in a named group and returns the stored alarm.

I considered one long scenario that walks through joining, use and refusal in sequence. I prefer separate tests, because an early failure in a long scenario would make the later answers hard to interpret, and each of these rules can break by itself. No program code has to change. The expectations rest on the declared behaviour of the classes, and the opening comment of the tests gains the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // Alarms, alarm groups, their lists and the alarm import projects on terminal models with
 // the internal driver's bit and word addresses: defaults, the alarm line, checks, group
-// look-ups and renames, terminal changes, comparison and the imports.
+// look-ups and renames, the group an alarm joins, terminal changes, comparison and the imports.
 
 #include "ListFixture.h"
 
@@ -14,6 +14,7 @@
 #include "objects/lists/DAlarmGroupContainer.h"
 #include "objects/lists/DAlarmImportProject.h"
 #include "objects/lists/DAlarmImportProjectContainer.h"
+#include "objects/lists/DMultiLangString.h"
 #include "objects/lists/DTextLibraryTable.h"
 #include "objects/text/TextModes.h"
 #include "objects/text/DTxAnaNumeric.h"
@@ -109,6 +110,25 @@
         // ASSERT cannot be used here because it needs a function that returns void.
         EXPECT_NE(added, nullptr) << name;
         return *added;
+    }
+    // Returns the alarm stored in the project's list, whose group name reads as given. The group
+    // itself is not created.
+    DAlarm& AddAlarmIn(const char* group)
+    {
+        DAlarm alarm;
+        alarm.groupName.SetTextString(group, false);
+        DAlarm* added = AlarmList().AddAlarmCopy(alarm);
+        EXPECT_NE(added, nullptr) << group;
+        return *added;
+    }
+    // Reads the names in list order, so a comparison with the result checks the number and the
+    // order of the groups as well.
+    static std::vector<std::string> NamesOf(DAlarmGroupContainer& groups)
+    {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < groups.GetCount(); ++n)
+            names.push_back(groups.GetGroupAt(n)->groupName.GetCurrentText());
+        return names;
     }
 };
 
@@ -287,6 +307,16 @@
         // Both sides turn a missing field into an empty string, which lets passing and failing
         // cases share one comparison.
         EXPECT_EQ(failing ? std::string(failing->GetKeyword()) : std::string(), c.field ? c.field : "");
+        if (*c.group == '\0') {
+            // The missing group is all that is wrong with this alarm: once it has joined one, the
+            // same alarm passes.
+            EXPECT_TRUE(alarm.LacksGroup());
+            alarm.JoinDefaultGroup();
+            EXPECT_FALSE(alarm.LacksGroup());
+            failing = nullptr;
+            EXPECT_EQ(GetTOAlarmForCurrentTerminal()->CheckAll(alarm, &failing), 0);
+            EXPECT_EQ(failing, nullptr);
+        }
     }
 }
 
@@ -327,6 +357,12 @@
     EXPECT_EQ(Groups().AddGroupCopy(*Groups().GetGroupAt(1)), nullptr);
     EXPECT_EQ(Groups().FindGroup("Motors"), Groups().GetGroupAt(1));
     EXPECT_EQ(Groups().FindGroupWide(u"MOTORS"), Groups().GetGroupAt(1));
+    // The exact look-up takes a name field and, unlike FindGroup, tells the case apart.
+    DFMultiLangText wanted;
+    wanted.SetTextString("Motors", false);
+    EXPECT_EQ(Groups().FindGroupExact(wanted), nullptr);
+    wanted.SetTextString("MOTORS", false);
+    EXPECT_EQ(Groups().FindGroupExact(wanted), Groups().GetGroupAt(1));
     for (const char* name : {"MOTORS", "DEFAULT", "MOTORS"}) {
         DAlarm alarm;
         alarm.groupName.SetTextString(name, false);
@@ -368,6 +404,106 @@
     EXPECT_EQ(Groups().RemoveDefaultGroup(), -1);
     EXPECT_EQ(Groups().GetCount(), 1);
     EXPECT_EQ(table->GetCount(), texts);
+}
+
+TEST_F(Alarms, RefusedGroupsLeaveTheListAndTheAlarmsAsTheyWere)
+{
+    AddGroup("MOTORS");
+    const DAlarm& alarm = AddAlarmIn("MOTORS");
+    DAlarmGroup group;
+    group.groupName.SetTextString("MOTORS", false);
+    EXPECT_EQ(Groups().InsertGroupCopyAt(0, group), nullptr);
+    // The count is the first index out of range.
+    group.groupName.SetTextString("PUMPS", false);
+    EXPECT_EQ(Groups().ReplaceGroupAt(Groups().GetCount(), group), nullptr);
+    EXPECT_EQ(NamesOf(Groups()), (std::vector<std::string>{"DEFAULT", "MOTORS"}));
+    EXPECT_EQ(alarm.groupName.GetCurrentText(), "MOTORS");
+}
+
+TEST_F(Alarms, DefaultGroupIsMadeForNewListsOfModelsWithGroupsOnly)
+{
+    DAlarmGroupContainer grouped;
+    EXPECT_EQ(NamesOf(grouped), (std::vector<std::string>{"DEFAULT"}));
+    // The list a reader fills starts without the group, even on this model.
+    const std::unique_ptr<DAlarmGroupContainer> empty = DAlarmGroupContainer::CreateEmpty();
+    EXPECT_EQ(empty->GetCount(), 0);
+    empty->CreateDefaultGroup();
+    EXPECT_EQ(NamesOf(*empty), (std::vector<std::string>{"DEFAULT"}));
+    UseModel(std::make_unique<UngroupedModel>());
+    DAlarmGroupContainer ungrouped;
+    EXPECT_EQ(ungrouped.GetCount(), 0);
+}
+
+TEST_F(Alarms, AlarmLacksItsGroupOnlyOnAModelWithGroups)
+{
+    AddGroup("PUMPS");
+    DAlarm named;
+    named.groupName.SetTextString("PUMPS", false);
+    DAlarm unnamed;
+    unnamed.groupName.SetTextString("", false);
+    EXPECT_FALSE(named.LacksGroup());
+    EXPECT_TRUE(unnamed.LacksGroup());
+    // The alarms stay as they are; only the model decides that no group is missed any more.
+    UseModel(std::make_unique<UngroupedModel>());
+    EXPECT_FALSE(named.LacksGroup());
+    EXPECT_FALSE(unnamed.LacksGroup());
+}
+
+TEST_F(Alarms, JoiningPrefersTheDefaultGroupToTheFirstAndMakesItOnAnEmptyList)
+{
+    // DEFAULT must not be the first group here, or the two choices could not be told apart.
+    DAlarmGroup valves;
+    valves.groupName.SetTextString("VALVES", false);
+    ASSERT_NE(Groups().InsertGroupCopyAt(0, valves), nullptr);
+    AddGroup("PUMPS");
+    ASSERT_EQ(NamesOf(Groups()), (std::vector<std::string>{"VALVES", "DEFAULT", "PUMPS"}));
+    DAlarm& alarm = AddAlarmIn("PUMPS");
+    // Every join starts from an alarm without a group.
+    const auto joinedGroup = [&alarm] {
+        alarm.groupName.SetTextString("", false);
+        alarm.JoinDefaultGroup();
+        return alarm.groupName.GetCurrentText();
+    };
+    EXPECT_EQ(joinedGroup(), "DEFAULT");
+    EXPECT_EQ(Groups().RemoveDefaultGroup(), 1);
+    EXPECT_EQ(joinedGroup(), "VALVES");
+    // The group was there already, so joining it added none.
+    EXPECT_EQ(NamesOf(Groups()), (std::vector<std::string>{"VALVES", "PUMPS"}));
+    Groups().RemoveAll();
+    EXPECT_EQ(joinedGroup(), "DEFAULT");
+    EXPECT_EQ(NamesOf(Groups()), (std::vector<std::string>{"DEFAULT"}));
+}
+
+TEST_F(Alarms, JoiningGivesTheAlarmALibraryTextOfItsOwn)
+{
+    ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
+    ASSERT_TRUE(IsMultiLanguageTextOn());
+    const DAlarmGroup& pumps = AddGroup("PUMPS");
+    ASSERT_EQ(Groups().RemoveDefaultGroup(), 0);
+    DAlarm& alarm = AddAlarmIn("");
+    alarm.JoinDefaultGroup();
+    EXPECT_EQ(alarm.groupName.GetCurrentText(), "PUMPS");
+    // The same wording, but not the text the group holds.
+    const uint32_t own = alarm.groupName.GetValue().GetLibraryIndex();
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, pumps.groupName.GetValue().GetLibraryIndex());
+}
+
+TEST_F(Alarms, GroupIsUsedOnlyWhileAnAlarmNamesItExactly)
+{
+    const DAlarmGroup& motors = AddGroup("MOTORS");
+    const DAlarmGroup& pumps = AddGroup("PUMPS");
+    // Being in the group list is not enough.
+    EXPECT_FALSE(IsGroupUsedByAlarms(motors.groupName));
+    DAlarm& alarm = AddAlarmIn("MOTORS");
+    EXPECT_TRUE(IsGroupUsedByAlarms(motors.groupName));
+    EXPECT_FALSE(IsGroupUsedByAlarms(pumps.groupName));
+    DFMultiLangText otherCase;
+    otherCase.SetTextString("Motors", false);
+    EXPECT_FALSE(IsGroupUsedByAlarms(otherCase));
+    alarm.groupName.SetTextString("PUMPS", false);
+    EXPECT_FALSE(IsGroupUsedByAlarms(motors.groupName));
+    EXPECT_TRUE(IsGroupUsedByAlarms(pumps.groupName));
 }
 
 TEST_F(Alarms, GroupNamesAreCheckedByTheGroupConverter)
@@ -422,7 +558,7 @@
     // The list held six groups: DEFAULT and A to E. This model keeps four, counted from the front,
     // so DEFAULT, A, B and C remain and D and E are dropped.
     ASSERT_EQ(Groups().GetCount(), 4);
-    EXPECT_EQ(Groups().GetGroupAt(3)->groupName.GetCurrentText(), "C");
+    EXPECT_EQ(NamesOf(Groups()), (std::vector<std::string>{"DEFAULT", "A", "B", "C"}));
 }
 
 TEST_F(Alarms, ListsInAnotherOrderAreEqualOnlyWhenTheModelGroupsAlarms)
